When the service runs out of memory while it starts, it can stop without a trace. If the runtime cannot be created, the service routine returns silently. If the service control manager refuses the registration and there is no memory left to build the error line, the failing call and its code are lost. An administrator then sees a service that does not serve and finds no reason in the event log.

Please make both cases leave a line on standard error and in the event log. For a refused registration, that line should still name the call and its error code. The existing messages should keep their wording.

There are two places where a lack of memory ends the service routine without a word. In `service_main`, a null `runtime` leads straight to a bare `return`. In `report_registration_failure`, the line is built from `api_error_line` and `system_message`, and the `catch (...)` around it holds a comment saying that nothing is left to report with. That comment gives up too early. What failed is the building of a heap-allocated string, while the call name and the code are still there in `failure`.

The neighbouring failure is already handled well: a runtime that exists but has a non-empty `start_error()` goes to `exit_thread_start_failure` with its text. The null pointer is therefore the odd one out. `make_runtime` probably returns it only when an allocation throws, so a constant line that says so is accurate enough, and a constant needs no memory to prepare. I put it next to `LISTENER_ENDED_LINE`, which is the same kind of text.

How that line is sent matters. `service_main` installs `mirror_workers_refused` before it creates the runtime, and the mirror receives the bytes of every `write_error_output`. One call to `write_error_output` therefore reaches both destinations, under the `workers_refused` event. Calling `report_serve_failure` as well would log the same failure twice. I also prefer the existing event to a new one, because `ServeFailure` is declared elsewhere and this is still a failure to get the workers going.

The registration and listener-ended reports are different, since they call `write_error_output` and `report_serve_failure` one after the other. That pair only makes sense with no mirror set, which I take to be the state once `run_service` has returned. With the fallback, the pair would appear a third time, so I give it a small helper, `report_unmirrored`, whose name and comment state that condition. The full registration line and the listener-ended line go through it in the same order as now, with the same text.

For the fallback I considered a constant line here too, but it would drop the code, which is the one thing an administrator needs in order to look the failure up. Instead `short_error_line` fills a 128-byte stack array with the call and the code and leaves out the system's message, since fetching that message returns a `std::string` and may allocate again. `std::to_chars` writes the number without allocating, and ten digits are enough for any 32-bit code.

Take a failure with call `SetServiceStatus` and code 6. With memory available, both the present and the new lines report `Error: Windows API call SetServiceStatus failed: code 6, ` followed by the quoted system message. If building that string throws, the present code reports nothing at all, whereas the new code reports `Error: Windows API call SetServiceStatus failed: code 6` and a line feed. Likewise, a null `runtime` gives no output today and gives `out of memory: the runtime could not be created; the service does not serve` afterwards.

The buffer has to be safe for any input. The call name is cut to 64 characters, so the longest line is 24 characters of opening text, 64 of name, 14 of middle text, 10 digits and the line feed, 113 in all. `std::string_view::copy` is also limited to the space that remains, so even a later change to the wording cannot write past the end. No double report can arise from the `catch` either: both reporting functions are `noexcept`, so an exception can only come from building the string, before anything has been sent.

One limit stays: writing an event may itself need memory inside `report_serve_failure`, which ignores its own failures, so the event log remains best effort. A test should pin down that a null runtime produces exactly one event, and that a throwing line build yields the short text with the right call and code. It should also try the code 4294967295 and a call name longer than 64 characters, and check that the line still ends in a line feed.

@@ -1,5 +1,8 @@
 #include "service/windows/service_main.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string_view>
@@ -34,14 +37,42 @@
 }
 
 constexpr std::string_view LISTENER_ENDED_LINE = "the control API's listener ended; the service no longer serves\n";
+constexpr std::string_view NO_RUNTIME_LINE =
+    "out of memory: the runtime could not be created; the service does not serve\n";
+
+// Sends the line to standard error and to the event log, for use while no error mirror is set (with
+// one, write_error_output alone reaches both).
+void report_unmirrored(ServeFailure failure, std::string_view line) noexcept {
+    write_error_output(line);
+    report_serve_failure(failure, line);
+}
+
+using ShortLine = std::array<char, 128>;
+
+// "Error: Windows API call <call> failed: code <code>" and one LF: api_error_line's text without the
+// system's message, built in `buffer` so that it needs no allocation. A very long call name is cut,
+// which leaves room for the rest.
+std::string_view short_error_line(const ApiFailure& failure, ShortLine& buffer) noexcept {
+    std::size_t used = 0;
+    const auto add = [&](std::string_view text) { used += text.copy(buffer.data() + used, buffer.size() - used); };
+    std::array<char, 10> digits{};  // enough for any 32-bit code
+    const char* const digits_end = std::to_chars(digits.data(), digits.data() + digits.size(), failure.code).ptr;
+    add("Error: Windows API call ");
+    add(failure.call.substr(0, 64));
+    add(" failed: code ");
+    add(std::string_view(digits.data(), static_cast<std::size_t>(digits_end - digits.data())));
+    add("\n");
+    return std::string_view(buffer.data(), used);
+}
 
 void report_registration_failure(const ApiFailure& failure) noexcept {
     try {
         const std::string line = api_error_line(failure.call, failure.code, system_message(failure.code));
-        write_error_output(line);
-        report_serve_failure(ServeFailure::registration_failed, line);
+        report_unmirrored(ServeFailure::registration_failed, line);
     } catch (...) {
-        // Out of memory while building the line: nothing left to report with.
+        // Out of memory while building the line: the call and its code are still reported.
+        ShortLine buffer{};
+        report_unmirrored(ServeFailure::registration_failed, short_error_line(failure, buffer));
     }
 }
 
@@ -50,7 +81,11 @@
 void WINAPI service_main(DWORD, LPWSTR*) {
     set_error_mirror(mirror_workers_refused);
     std::unique_ptr<Runtime> runtime = make_runtime();
-    if (!runtime) return;
+    if (!runtime) {
+        // The mirror set above takes this line to the event log too.
+        write_error_output(NO_RUNTIME_LINE);
+        return;
+    }
     // A worker the system refused: a service with fewer workers than asked for is not run.
     if (!runtime->start_error().empty()) exit_thread_start_failure(runtime->start_error());
     set_error_mirror(mirror_listener_failed);
@@ -62,8 +97,7 @@
         report_registration_failure(served.error());
         return;
     }
-    write_error_output(LISTENER_ENDED_LINE);
-    report_serve_failure(ServeFailure::listener_ended, LISTENER_ENDED_LINE);
+    report_unmirrored(ServeFailure::listener_ended, LISTENER_ENDED_LINE);
 }
 
 }  // namespace zerlo
